When a resumed download starts over, the progress line shows a wrong rate. If the byte count drops below the point the download resumed from, for example because the server sends the file from the beginning again, the rate becomes negative and the time left disappears. Once the count climbs past the old resume point, the rate is far too low and the time left far too long. After such a drop, the rate and time left should reflect only what is fetched from then on. Downloads whose count never drops below the resume point should display as they do today.

The rate in `draw` is `done - m_resumed_from` divided by the seconds since `m_started`. That is right as long as the byte count only grows from the resume point, because the bytes already on disk are subtracted and what remains was fetched in this run. The calculation silently assumes that `done` never falls below `m_resumed_from`. Nothing in `update`, `finish` or `draw` checks this, and the constructor's values for `m_resumed_from` and `m_started` are used for the whole life of the bar.

The assumption does not hold for every resumed download. A server may ignore a range request and send the whole file from the first byte, or a retry may discard bytes that were kept from an earlier run. In both cases the count passed to `update` is probably the downloader's real position, which is then smaller than the resume point. The percentage is still right, because it depends only on `done` and `total`. The rate is wrong, and so is the time left that is derived from it.

Take a download that resumes at 600 MiB of a 700 MiB file and drops to 1 MiB two seconds after construction. The present code computes (1 - 600) MiB over 2 s, which is -314048512 bytes per second, and that negative number goes straight into the line. Since the time left needs `rate > 0`, it is missing altogether. Suppose the download then fetches a steady 10 MiB/s. Ten seconds later, at 101 MiB, the rate is still negative, because -499 MiB is divided by 12 s.

The later stage is worse in a way, because the figure then looks plausible. Sixty seconds after the drop, the count is 601 MiB. The present code sees 1 MiB fetched in 62 s, or about 16.5 KiB/s, and estimates about 6138 s for the remaining 99 MiB. The true figures are 10 MiB/s and about 9.9 s. A check that merely clamps a negative rate to zero would hide the first symptom and leave this one untouched, so the starting point of the calculation itself has to move.

The fix is to start the rate over when the drop is noticed: `m_resumed_from` takes the new, lower count and `m_started` takes the current time. In the example, the draw at 1 MiB has a difference of 0 and shows a rate of 0, with no time left. At 101 MiB, 100 MiB over 10 s gives 10 MiB/s, and at 601 MiB, 600 MiB over 60 s gives 10 MiB/s again. Both members are already mutable, so the class needs no extra state, and a small file-local function, `follow_restart`, can do the comparison and move the two together.

I considered setting `m_resumed_from` to 0 and leaving the clock alone. That works for a server that sends the file from its first byte, but not when only part of the data is discarded. If the count goes from 600 MiB to 590 MiB, a starting point of 0 would credit this run with 590 MiB that it never fetched. Counting from `done` is correct in both situations. Moving the clock as well matters because time spent before the drop should not dilute the speed measured after it. The cost is that the bytes that arrived before the drop is noticed, usually a small first portion, are left out of the rate.

The check has to come before the redraw limit in `update`. That function returns early when the last draw is less than `redraw_interval` old, so a drop reported in a skipped call would otherwise be lost. On a fast connection or with a small resume point, the count could be above the old point again by the next draw, and the wrong starting point would then stay in use. With the check first, every reported count is compared, even when nothing is drawn. The redraw limit itself is unchanged, so a drop does not trigger an extra draw.

`finish` needs the same check, because it draws without going through `update` and may be the first call to receive the lower count. In that case the final line shows a rate of 0, because there is no later stretch to measure. That is modest information, but it is not a false negative number. When `update` has already noticed the drop, `finish` with an equal or higher count changes nothing and draws the average since the restart.

The comparison is strict, so a count equal to `m_resumed_from` leaves both members alone, and an ordinary resumed or fresh download gets the same arithmetic as today. A second drop below the new starting point starts the rate over once more. A draw that comes very soon after a restart works from a short sample and can be jumpy, just as the first draw after construction already can be. I accept that rather than delaying draws, because the header promises a draw once the last one is 100 ms old.

A test can write to a string stream with a resume point of 600 MiB, call `update` with 1 MiB, and expect a rate of 0 with no minus sign and no time left. A second test should draw once at the resume point, immediately report 1 MiB so that the call probably falls inside the redraw limit, wait a little over 100 ms, and report 601 MiB. The rate must then reflect about 600 MiB rather than 1 MiB, which pins down the position of the check. Exact rates depend on the clock, so that test should use a wide bound.

@@ -1,7 +1,9 @@
 /*
  * Draws a one-line download progress indicator by rewriting a single terminal line in place.
  * update limits redraws to one per 100 ms, finish always draws and then ends the line, and draw
- * works out percent, rate and time left from the byte counts and the time since construction.
+ * works out percent, rate and time left from the byte counts and the time since construction. When
+ * the count falls below the point the download resumed from, the rate starts over from that count
+ * and that moment.
  */
 #include "cli/progress_bar.h"
 
@@ -14,6 +16,24 @@
 
 constexpr auto redraw_interval = std::chrono::milliseconds(100); // ten times a second at most
 constexpr int bar_cells = 30;
+
+// Starts the rate over when a resumed download loses ground. A server may ignore the resume request
+// and send the file from the beginning, or a retry may discard bytes kept from an earlier run; `done`
+// is then below `counted_from`, and measuring from there would give a negative rate at first and one
+// far too low later.
+// Resuming at 600 MiB and dropping to 1 MiB counts from 1 MiB, so 101 MiB reached 10 s after the
+// drop gives 10 MiB/s. Counting from `done` and not from 0 also suits a partial loss: after a drop
+// from 600 MiB to 590 MiB, those 590 MiB were not fetched in this run.
+void follow_restart(std::int64_t done,
+    std::chrono::steady_clock::time_point now,
+    std::int64_t& counted_from,
+    std::chrono::steady_clock::time_point& counted_since)
+{
+    if (done >= counted_from)
+        return;
+    counted_from = done;
+    counted_since = now;
+}
 
 std::string clock_time(double seconds)
 {
@@ -44,6 +64,7 @@
     return text;
 }
 
+// m_resumed_from and m_started are where the rate counts from; follow_restart moves both together.
 ProgressBar::ProgressBar(std::ostream& out, std::int64_t resumed_from)
     : m_out(out), m_resumed_from(resumed_from), m_started(std::chrono::steady_clock::now())
 {
@@ -52,6 +73,9 @@
 void ProgressBar::update(std::int64_t done, std::int64_t total)
 {
     const auto now = std::chrono::steady_clock::now();
+    // Comes before the early return: by the next draw the count may have climbed past the old
+    // m_resumed_from again, and the restart would go unnoticed.
+    follow_restart(done, now, m_resumed_from, m_started);
     // m_drawn is false until the first draw, so the very first update draws at once.
     if (m_drawn && now - m_last_draw < redraw_interval)
         return;
@@ -61,6 +85,8 @@
 
 void ProgressBar::finish(std::int64_t done, std::int64_t total)
 {
+    // The last count may be the first one below m_resumed_from; the rate is then shown as 0.
+    follow_restart(done, std::chrono::steady_clock::now(), m_resumed_from, m_started);
     draw(done, total);
     m_out << '\n' << std::flush;
 }
@@ -69,8 +95,9 @@
 {
     m_drawn = true;
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - m_started).count();
-    // Only bytes fetched in this run count: resuming at 600 MiB and reaching 700 MiB after 10 s
-    // gives 10 MiB/s.
+    // Only bytes fetched since m_started count: resuming at 600 MiB and reaching 700 MiB after 10 s
+    // gives 10 MiB/s. update and finish call follow_restart first, so done is never below
+    // m_resumed_from here.
     const double rate = seconds > 0 ? static_cast<double>(done - m_resumed_from) / seconds : 0;
     std::string line = "\r";
     if (total > 0) {
@@ -85,6 +112,7 @@
         line += human_bytes(static_cast<double>(done));
     }
     line += "  " + human_bytes(rate) + "/s";
+    // The rate is 0 when the count has just dropped, and no time left can be told from that.
     if (total > 0 && rate > 0 && done < total)
         line += "  " + clock_time(static_cast<double>(total - done) / rate) + " left";
     line += "\x1b[K"; // clear what a longer earlier line left
